When a sound-order check or a helper search in the battle flow tests fails, the output rarely says why. An order check reports little more than false, and the one call that lists the sounds can cut a long list short. A helper that never comes shows as "0 vs 0", a failed set-up repeats itself for every seed tried, and the checks on the helpers' effects don't say which seed they ran under. Make these failures name the missing sound, the helper or the seed, so they can be diagnosed from the output alone. Keep what is checked as it is.

HeardInOrder walks the sounds heard, advances k through wanted, and returns only k == wanted.size(). At the moment of failure it knows exactly which sound the sequence stopped at, and it throws that away. EXPECT_TRUE on a bare bool can then print only the expression and the value false. The reader has to reconstruct the position by hand from a log, if a log was printed at all.

The whole-battle test makes up for this by streaming ::testing::PrintToString(SoundsHeard()) after its check. That helps only at that call, because any other caller has to remember to do the same. It is also unreliable for a long fight, since GoogleTest's container printer stops after 32 elements and writes an ellipsis. The fanfare and the field theme come at the end of a battle, so the cut can fall on the very part that matters.

I therefore let HeardInOrder return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls still compile and pass under the same condition. On failure it names wanted[k], its position in the list, and then each sound heard, written by a plain loop so that nothing is cut. The matching loop itself does not change, and wanted[k] is read only after k == wanted.size() has been ruled out, so the index is in range.

Take the ten names the whole-battle test wants, and suppose everything is heard in order except the last one, snd14.wav. k ends at 9. Today the function returns false, and the reader compares two lists. With the new result the message begins "snd14.wav (10 of 10) was not heard in its place; heard:" and the sounds follow. Since the matching takes the earliest fit for each name, the named sound really is the first that cannot be placed after the ones before it. The streamed list at that call becomes redundant, so it goes.

The helper search has the same problem in another form. FirstSeedThatUsesTheHelper returns 0 when no seed brings the helper, and the test compares that with 0u. A failure therefore reads as 0 vs 0 and gives neither the helper number nor the range tried. If the digger, HELPER_TRIP with number 5, never came, the new message would say "helper 5 was not used under seeds 1 to 399". The loop covers the same seeds as before, because seed <= kLastSeed with kLastSeed at 399 is the same bound as seed < 400.

The search also handles a failed set-up badly. Its prepare callback calls SetUpTurn, which goes through the battle fixture's SetUp, and that uses ASSERT_TRUE on loading the level and enemy tables. A fatal assertion returns only from the function it stands in, so the search would carry on with a half-made state and could report the same load failure 399 times. Checking ::testing::Test::HasFatalFailure() right after prepare() stops at the first seed and says that the set-up failed, while the original assertion still reports the cause. HasFatalFailure covers the whole current test, but an earlier fatal assertion in the test body would already have ended it, so the check cannot misfire on old news.

The seed matters on success too. The checks on hero.hp, on the enemy left with 1 hp and on the healing all depend on the random draws of the seed that was found, yet none of them mention it. Suppose the digger comes at seed 37 and the hero ends at 48 of 52 hp. Today the failure shows 48 against 52 and no way to replay that turn directly. With the seed in the message it ends in "digger, seed 37", and that turn can be run on its own.

I considered keeping the uint32_t return value and adding the explanation at each ASSERT_NE. That would repeat the range and the helper three times, and it could not tell a failed set-up from a helper that never came, because both would be 0. Returning an AssertionResult and leaving the seed in an output pointer keeps the explanation where the facts are known. As the function no longer returns a seed, I rename it to FindSeedThatUsesTheHelper; it lives in this file's unnamed namespace, so no other file can depend on the old name.

The scout check has the same weakness in a smaller form. EXPECT_TRUE(scouted) says only that scouted is false. The flag is set from helper_uses[2] == 2, so I print the helper number and the uses that stand after the last seed. A value of 3 would mean the scout was not spent under the last seed, while anything else points at wrong accounting. I leave its loop alone, because the message does not need it.

These are tests of the game, so I don't add tests for the messages themselves. What has to hold is that no condition gets looser. The order check passes for the same logs, the search accepts the same seeds, and the hp bounds of 28 and 34 stay as they are, as does the check for snd11.wav. Only the text of a failure differs, apart from the earlier stop when a set-up has already failed fatally.

@@ -32,12 +32,18 @@
 }
 
 // Whether these sounds were heard in this order (others may come between).
-bool HeardInOrder(const std::vector<std::string>& wanted) {
+// A failure names the first of them that is missing, and every sound heard.
+::testing::AssertionResult HeardInOrder(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> heard = SoundsHeard();
   size_t k = 0;
-  for (const std::string& s : SoundsHeard()) {
+  for (const std::string& s : heard) {
     if (k < wanted.size() && s == wanted[k]) k++;
   }
-  return k == wanted.size();
+  if (k == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << wanted[k] << " (" << k + 1 << " of " << wanted.size() << ") was not heard in its place; heard:";
+  for (const std::string& s : heard) missing << " " << s;
+  return missing;
 }
 
 using WholeBattleTest = BattleTest;
@@ -76,8 +82,7 @@
   EXPECT_LE(encounter_steps, 70);
   EXPECT_EQ(pos_x, 101);
   EXPECT_TRUE(HeardInOrder({"data800.dat", "-data801.dat", "snd10.wav", "snd00.wav", "snd01.wav", "snd17.wav",
-                            "snd17.wav", "-data800.dat", "data801.dat", "snd14.wav"}))
-      << ::testing::PrintToString(SoundsHeard());
+                            "snd17.wav", "-data800.dat", "data801.dat", "snd14.wav"}));
 }
 
 TEST_F(WholeBattleTest, RightShiftAndEHeldAtTheVictoryMultiplyTheExperienceByTwenty) {
@@ -172,7 +177,8 @@
     RunBattle(1);
     scouted = helper_uses[2] == 2;
   }
-  EXPECT_TRUE(scouted);
+  EXPECT_TRUE(scouted) << "no seed brought helper " << HELPER_SCOUT << "; its uses stand at " << helper_uses[2]
+                       << " after the last";
   EXPECT_EQ(helper_uses[1], 1);
   // The leader's name and its four numbers stand on rows 1 to 3.
   EXPECT_GT(CountPixels(SCREEN_FRONT, 20, 385, 460, 460, Rgb565(255, 255, 255)), 300);
@@ -266,42 +272,54 @@
 }
 
 // Runs the turn under successive seeds until the helper has been used, and
-// returns that seed (0 when none of them brought it).
+// leaves that seed in *used_at for the messages of the checks that follow.
+// Fails when no seed brought it, and at once when a set-up failed.
 template <typename Prepare>
-uint32_t FirstSeedThatUsesTheHelper(int helper, Prepare prepare) {
-  for (uint32_t seed = 1; seed < 400; seed++) {
+::testing::AssertionResult FindSeedThatUsesTheHelper(int helper, Prepare prepare, uint32_t* used_at) {
+  constexpr uint32_t kLastSeed = 399;
+  for (uint32_t seed = 1; seed <= kLastSeed; seed++) {
     prepare();
+    if (::testing::Test::HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "the set-up for helper " << helper << ", seed " << seed << " failed";
+    }
     helper_slots[0] = helper;
     helper_uses[0] = 5;
     HeadlessSeedRandom(seed);
     RunEnemyTurn(4);
-    if (helper_uses[0] == 4) return seed;
-  }
-  return 0;
+    if (helper_uses[0] == 4) {
+      *used_at = seed;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "helper " << helper << " was not used under seeds 1 to " << kLastSeed;
 }
 
 TEST_F(EnemyTurnTest, HelpersTurnTheBlowTripTheAttackerOrHealTheStruck) {
   Combatant& hero = combatants[MEMBER_HERO];
+  uint32_t seed = 0;  // the seed that brought the helper, for the messages
   // The decoy: the blow turns on a standing enemy, which keeps 1 hp.
-  ASSERT_NE(FirstSeedThatUsesTheHelper(HELPER_REDIRECT, [&] { SetUpTurn(); }), 0u);
-  EXPECT_EQ(hero.hp, hero.max_hp);
-  EXPECT_EQ((combatants[4].hp == 1) + (combatants[5].hp == 1), 1) << combatants[4].hp << " " << combatants[5].hp;
+  ASSERT_TRUE(FindSeedThatUsesTheHelper(HELPER_REDIRECT, [&] { SetUpTurn(); }, &seed));
+  EXPECT_EQ(hero.hp, hero.max_hp) << "decoy, seed " << seed;
+  EXPECT_EQ((combatants[4].hp == 1) + (combatants[5].hp == 1), 1)
+      << "decoy, seed " << seed << ": " << combatants[4].hp << " " << combatants[5].hp;
   ShutDownKit();
   // The digger: the attacker falls into a hole and strikes nobody.
-  ASSERT_NE(FirstSeedThatUsesTheHelper(HELPER_TRIP, [&] { SetUpTurn(); }), 0u);
-  EXPECT_EQ(hero.hp, hero.max_hp);
+  ASSERT_TRUE(FindSeedThatUsesTheHelper(HELPER_TRIP, [&] { SetUpTurn(); }, &seed));
+  EXPECT_EQ(hero.hp, hero.max_hp) << "digger, seed " << seed;
   ShutDownKit();
   // The healer: a member left under half its hp gets 28..34 back.
   int before = 0;
-  ASSERT_NE(FirstSeedThatUsesTheHelper(HELPER_HEAL, [&] {
-              SetUpTurn();
-              combatants[4].attack = 0;  // 0 or 1 damage
-              hero.hp = before = hero.max_hp / 2 - 5;
-            }),
-            0u);
-  EXPECT_GE(hero.hp, before - 1 + 28);
-  EXPECT_LE(hero.hp, before + 34);
-  EXPECT_TRUE(SoundLogged(SoundEvent::kPlay, "snd11.wav"));
+  ASSERT_TRUE(FindSeedThatUsesTheHelper(
+      HELPER_HEAL,
+      [&] {
+        SetUpTurn();
+        combatants[4].attack = 0;  // 0 or 1 damage
+        hero.hp = before = hero.max_hp / 2 - 5;
+      },
+      &seed));
+  EXPECT_GE(hero.hp, before - 1 + 28) << "healer, seed " << seed;
+  EXPECT_LE(hero.hp, before + 34) << "healer, seed " << seed;
+  EXPECT_TRUE(SoundLogged(SoundEvent::kPlay, "snd11.wav")) << "healer, seed " << seed;
 }
 
 }  // namespace
